When a check over the integer compare table fails, the output often doesn't say which row is wrong or what it holds. A size mismatch ends the first test with two bare counts. A missing row surfaces as a map lookup exception without the member's name. Operators, kinds and conditions print as raw values, and a wrong branch line appears without the rest of the emitted code.

Failures in these tests should name the missing, duplicated or unexpected rows and describe the row concerned in readable terms. The checks should stay as strict as they are.

The table under test is a list of 96 rows that differ in small ways, so a useful failure has to say which row is wrong and what that row contains. The present checks detect the faults, but several of them report too little to act on. I want to improve what they print without changing what they accept.

The first test shows this most clearly. It asserts that `rows.size()` is 96, then asserts the same for `by_name.size()`, and only then walks the operators and kind pairs. Both size checks are `ASSERT_EQ`, so a table with one row too few stops there with 95 against 96. The loop that could have named the absent member never runs.

A duplicate name is harder to trace. `rows_by_name` writes through `by_name[...] = &row`, so a second row with the same name silently replaces the first. Suppose the `CMPNE__BT__BT__DS` row is mistyped as `CMPEQ__BT__BT__DS`. The row count is still 96, the map holds 95 entries, and the test ends with those two numbers. With the new lines, `rows_by_name` reports the second row and the one it collides with, and the loop then reports that no row is named `CMPNE__BT__BT__DS`.

To get there, the two size checks become `EXPECT_EQ`. They still fail the test for the same tables, but they no longer end it. The lookup inside the loop changes in the same way: today `ASSERT_TRUE(by_name.count(name))` stops at the first absent name, whereas a failure followed by `continue` lets each absent name be reported in one run.

The opposite fault also deserves a name. If the table contains a row whose name matches no operator and kind pair, the size check may fail, but nothing says which row is the extra one. I copy the map, erase each name as the loop visits it, and report whatever remains. For a correct table the remainder is empty, because the present checks already require 96 distinct names and require each of the 96 generated names to be among them.

Looking up a row is needed in all four tests, so it belongs in one helper, `row_named`. It returns the row, or records a failure containing the name and returns a null pointer. At present the condition test and the last test call `by_name.at(name)` or `rows_by_name().at(...)` directly. When the key is absent, `std::map::at` throws `std::out_of_range`, which ends the test with the library's exception text and no member name. With the helper, the condition test goes on to its next entry, and the last test stops cleanly at `ASSERT_NE`.

The second helper, `described`, turns a row into text: its name, operator, two kinds, whether it has a shape and with which condition, and the member it forwards to if there is one. It uses `operator_name`, `kind_name` and `condition_text`, which the included headers already declare, so the words match those used elsewhere in the program. It prints the fields and not only the name, because a row whose name disagrees with its `op` or `left` is exactly what the first test looks for.

The alternative I considered is teaching GoogleTest to print the enums, with a `PrintTo` overload for `Compare_operator` and its neighbours. Those types live in the global namespace and are shared with other tests, so an overload defined only here could make the same printer templates differ between translation units. That would violate the one definition rule. A plain function in the anonymous namespace has no such risk, and it can show the whole row where a printer would show one field.

In the mirrored members test, the two checks on `row.shape` compare booleans, so a failure says that true was expected and false was found, plus a name. I put the description in a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure for that row, including one raised inside `row_named`. The two boolean checks also say in words what was expected: forwarding or having a shape, and settling the constant 0 first or not.

The end of that loop has the same early stop. If the member to be called is absent, `ASSERT_TRUE(by_name.count(to))` ends the walk over the remaining rows. Continuing after the recorded failure is safe, because the only later use of the lookup is the check that the called member does not itself forward. When that check fails, the message now describes the called row, which shows where its unwanted forwarding leads.

For the branch conditions, take `CMPGE__BI__WD__DS`, which is expected to hold `cond_geu`. If its row held `cond_ge`, the present check would print two numbers and the name, leaving the reader to look both up in the enum. The new message describes the row with its condition as GE and adds that GEU was expected. The comparison itself still works on the `Condition_code` values, so two codes whose text happened to be the same would not pass as equal.

The last test calls `.back()` directly on the result of `emitted`. If the shape wrote nothing, that would be undefined behaviour on an empty vector and might crash the whole test program. `expect_branch` first asserts that there are lines, then compares the last one with the expected branch and prints the emitted lines on a mismatch. The expected texts stay `"    bra geu,l"` and `"    bra ge,l"`. I also assert that the row has a shape before calling it, since a forwarding row would otherwise mean a call through a null function pointer.

One detail changes inside `rows_by_name`: with `try_emplace` the first row of a repeated name stays in the map, where today the last one does. That matters only for a table with a duplicate, and such a table now fails in whichever test builds the map. No extra test is needed for the messages themselves. What has to hold is that the correct table still passes, and each new expectation either follows from a check that exists today or states a precondition that the present code already relies on.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,30 +39,69 @@
     }
 }
 
+// The row's name and what its fields hold, for the failure messages.
+std::string described(const Branch_compare_row& row) {
+    std::string text(row.name);
+    text += std::string(" [") + operator_name(row.op) + " " + kind_name(row.left) + " " +
+            kind_name(row.right);
+    text += row.shape ? ", shape with condition " + condition_text(row.condition) : ", no shape";
+    if (!row.forward_to.empty())
+        text += ", forwards to " + std::string(row.forward_to);
+    return text + (row.exchanged ? ", exchanged]" : "]");
+}
+
 std::map<std::string, const Branch_compare_row*> rows_by_name() {
     std::map<std::string, const Branch_compare_row*> by_name;
-    for (const Branch_compare_row& row : integer_compare_rows())
-        by_name[std::string(row.name)] = &row;
+    for (const Branch_compare_row& row : integer_compare_rows()) {
+        const auto [entry, added] = by_name.try_emplace(std::string(row.name), &row);
+        EXPECT_TRUE(added) << "a second row of one name: " << described(row) << ", after "
+                           << described(*entry->second);
+    }
     return by_name;
+}
+
+// The row of that name; without one, a failure that gives the name, and no row.
+const Branch_compare_row*
+row_named(const std::map<std::string, const Branch_compare_row*>& by_name,
+          const std::string& name) {
+    const auto found = by_name.find(name);
+    if (found != by_name.end())
+        return found->second;
+    ADD_FAILURE() << "no row is named " << name;
+    return nullptr;
+}
+
+// The row's shape ends with that branch; a failure gives the lines it wrote.
+void expect_branch(const Branch_compare_row& row, const Member_arguments& a,
+                   const std::string& branch) {
+    const std::vector<std::string> lines = emitted([&] { row.shape(row, a); });
+    ASSERT_FALSE(lines.empty()) << described(row) << " writes no line";
+    EXPECT_EQ(lines.back(), branch)
+        << described(row) << " writes " << testing::PrintToString(lines);
 }
 
 TEST(IntegerCompareRows, OneRowForEveryOperatorAndKindPairEachRegistered) {
     register_generator_members();
     const auto rows = integer_compare_rows();
-    ASSERT_EQ(rows.size(), 96u);
+    EXPECT_EQ(rows.size(), 96u);
     const auto by_name = rows_by_name();
-    ASSERT_EQ(by_name.size(), 96u);
+    EXPECT_EQ(by_name.size(), 96u);
+    auto leftover = by_name;
     for (const K l : kinds)
         for (const K r : kinds)
             for (const O op : operators) {
                 const std::string name = member_name(op, l, r);
-                ASSERT_TRUE(by_name.count(name)) << name;
-                const Branch_compare_row& row = *by_name.at(name);
-                EXPECT_EQ(row.op, op) << name;
-                EXPECT_EQ(row.left, l) << name;
-                EXPECT_EQ(row.right, r) << name;
-                EXPECT_TRUE(member_registered(name)) << name;
+                leftover.erase(name);
+                const Branch_compare_row* const row = row_named(by_name, name);
+                if (row == nullptr)
+                    continue;
+                EXPECT_EQ(row->op, op) << described(*row);
+                EXPECT_EQ(row->left, l) << described(*row);
+                EXPECT_EQ(row->right, r) << described(*row);
+                EXPECT_TRUE(member_registered(name)) << name << " is not registered";
             }
+    for (const auto& [name, row] : leftover)
+        ADD_FAILURE() << "a row of no operator and kind pair here: " << described(*row);
 }
 
 // The mirrored members: the pairs whose mirror image does the work, and LE and LT beside GE
@@ -81,10 +121,13 @@
     const auto by_name = rows_by_name();
     for (const Branch_compare_row& row : integer_compare_rows()) {
         const std::string name(row.name);
+        SCOPED_TRACE(described(row));
         const bool forwards = forwarding.count(name) != 0;
         const bool zero = zero_first.count(name) != 0;
-        EXPECT_EQ(row.shape == nullptr, forwards) << name;
-        EXPECT_EQ(row.shape == zero_or_forward, zero) << name;
+        EXPECT_EQ(row.shape == nullptr, forwards)
+            << name << " is expected to " << (forwards ? "forward" : "have a shape");
+        EXPECT_EQ(row.shape == zero_or_forward, zero)
+            << name << (zero ? " is" : " is not") << " expected to settle the constant 0 first";
         if (!forwards && !zero) {
             EXPECT_TRUE(row.forward_to.empty()) << name;
             continue;
@@ -93,8 +136,10 @@
         const std::string to = member_name(mirrored(row.op), row.right, row.left);
         EXPECT_EQ(row.forward_to, to) << name;
         // The member called writes its own code.
-        ASSERT_TRUE(by_name.count(to)) << name;
-        EXPECT_TRUE(by_name.at(to)->forward_to.empty()) << name;
+        const Branch_compare_row* const called = row_named(by_name, to);
+        if (called == nullptr)
+            continue;
+        EXPECT_TRUE(called->forward_to.empty()) << name << " calls " << described(*called);
     }
 }
 
@@ -108,8 +153,13 @@
         {"CMPGE__WD__BT__DS", cond_leu}, {"CMPGT__WD__BI__DS", cond_ltu},
         {"CMPGT__NM__WD__DS", cond_leu}, {"CMPGE__WD__NM__DS", cond_gtu},
     };
-    for (const auto& [name, condition] : conditions)
-        EXPECT_EQ(by_name.at(name)->condition, condition) << name;
+    for (const auto& [name, condition] : conditions) {
+        const Branch_compare_row* const row = row_named(by_name, name);
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(row->condition, condition)
+            << described(*row) << ", expected " << condition_text(condition);
+    }
 }
 
 // A signed family may use a shape with its own row: the branch is the row's.
@@ -117,11 +167,14 @@
     emission_symbols();
     optimiser_level = 0;
     show_expression_parts = 0;
-    Branch_compare_row row = *rows_by_name().at("CMPGE__BI__WD__DS");
+    const Branch_compare_row* const found = row_named(rows_by_name(), "CMPGE__BI__WD__DS");
+    ASSERT_NE(found, nullptr);
+    Branch_compare_row row = *found;
+    ASSERT_TRUE(row.shape != nullptr) << described(row);
     const Member_arguments a{"B1", 2, "WV", 0, "", 0, "L"};
-    EXPECT_EQ(emitted([&] { row.shape(row, a); }).back(), "    bra geu,l");
+    expect_branch(row, a, "    bra geu,l");
     row.condition = cond_ge;
-    EXPECT_EQ(emitted([&] { row.shape(row, a); }).back(), "    bra ge,l");
+    expect_branch(row, a, "    bra ge,l");
 }
 
 } // namespace
